In search mode, typing in the box over a title moves the grid to a record whose value begins with the text, but the box offers no way to reach the other records that match. A user who types "sm" and lands on the wrong Smith has to type more or leave the box.

F3 in the search box should go to the next matching record and Shift+F3 to the previous one, continuing from the other end of the dataset. If no other record matches, the grid should stay on its record and a short tip should say so. The box's tooltip should mention both keys.

The search box does its searching in SearchEditChange, which runs when the text changes. It makes one Locate call with loCaseInsensitive and loPartialKey on the field kept in the box's "searchField" property. The call takes the text and the options but no starting point and no direction, so the same text always asks the same question. Locate most likely answers with the first match, and nothing in the box asks for the one after it.

The key handling has the same gap. In eventFilter the only key treated specially for FSearchEdit is Escape, which hides the box. Any other key goes on to the editors, the form control and the base class, and none of those knows about the search text. So the missing piece is a command that continues the search, and eventFilter is the natural place to receive it.

I choose F3 and Shift+F3 because they are the usual keys for find next and find previous. Up and Down are tempting, but a line edit has no use for them, so they probably reach the grid today and move it by one record. Taking them over would change something that people may rely on. I also accept F3 only with no modifier or with Shift alone, so that Ctrl+F3 and Alt+F3 keep going wherever they go now.

Locate cannot do the stepping itself, because it has no "continue from here" option. TDataSet does have FindNext and FindPrior, but those belong to the dataset's own filter. Using them would mean changing the filter text behind the program's back. Walking the records with MoveBy and comparing the field's value needs nothing except public dataset operations, and it works in both directions.

I also cannot assume that matching records are neighbours. The box opens only when some index covers the field, but that doesn't mean the dataset is currently ordered by that index. Stopping at the first record that doesn't match would therefore be wrong, and the walk has to go past such records.

Take three records in the order Smith, Jones, Smythe, with "sm" typed and the grid on Smith. Today F3 does nothing for the search. With the new code, the walk moves to Jones, whose value does not begin with "sm", then to Smythe, which does, and stops there. Another F3 runs into Eof, goes to First, finds Smith and stops on it. Shift+F3 from Smith runs into Bof, goes to Last and stops on Smythe.

Now take "smi" with the grid on Smith. Jones and Smythe both fail the comparison, the walk wraps to the first record, and that record is the starting one. The comparison with the origin bookmark ends the loop with found still false. GotoBookmark then puts the dataset back on Smith, and the box shows the tip "No other match". Without the bookmark test, the walk would find Smith again and report a success that moved nowhere.

The loop needs a second way to end. If the starting record can no longer be reached, for instance because another user has deleted it, the bookmark comparison may never answer 0. For that reason, reaching the end of the dataset a second time also stops the walk. In the ordinary case the starting record ends it after one round, so no record is compared twice.

The dataset may be in an edit state when the key arrives. I call CheckBrowseMode first, which posts a modified record and cancels an unmodified one, and I do it before DisableControls so that the controls can still hand over what they hold. An empty dataset returns at once, since there is no record to bookmark. In that case the user gets the same tip, which is still a true statement.

DisableControls keeps the grid from repainting for every record passed, and EnableControls brings it up to date once at the end. The walk can throw, so I use a catch that enables the controls again and rethrows, because a grid left with disabled controls would look frozen. After such an error the dataset may be left on a record in the middle of the walk. I accept that, since moving a dataset that has just failed could raise a second error and hide the first one. The call from eventFilter goes through Guarded, as the box's textChanged handler does, so the exception does not leave the event filter.

The comparison is AsString with startsWith and Qt::CaseInsensitive, which is what the two Locate options say in words. For text fields I expect the two to agree. For a numeric or date field, Locate may compare in another way, so typing and F3 could disagree about what counts as a match. That still has to be checked against the dataset classes in use. The descendant's own comparison is a protected member of TDataSet, so the grid cannot call it.

Walking has a cost that an indexed Locate may not have. With few matches in a large table, one F3 can read every record, and the dataset's scroll events probably fire for each one of them. That seems acceptable for a key the user presses deliberately, whereas it would not be for each typed character. So typing keeps its single Locate call, with the same options and the same text.

The code needs no new class members. The helpers can be free functions in an unnamed namespace that receive the dataset, the box and the direction. The field name is now read in two places and written in one, so I give the property name a constant. Its value stays "searchField", and anything else that reads the property still finds it. The comments on the property, on the Locate call and on the key order in eventFilter need to mention F3, and the box gets a tooltip because nobody would guess the keys otherwise. An F3 in an empty box is consumed and moves nothing, in line with how SearchEditChange treats empty text.

A test should open the box on an indexed field with matches separated by a record that doesn't match, and check F3, Shift+F3 and the wrap in both directions. It should also pin down that the record stays put when the only match is the current one, and that ControlsDisabled is false afterwards, including after a walk that throws. Useful further cases are an empty box, an empty dataset, and Escape, which must still hide the box and be consumed.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 // --- export ---
 
@@ -99,6 +100,67 @@
 
 // --- search box ---
 
+namespace {
+
+// The property of the search box that names the field it searches.
+constexpr char SearchFieldProperty[] = "searchField";
+
+// Moves to the nearest other record, after or before the active one, whose field begins with the
+// text, ignoring case. The walk goes on from the other end of the dataset and ends where it began;
+// false when no other record matches, and the active record is then the same as before.
+bool StepToMatch(TDataSet &dataSet, const TField &field, const QString &text, bool forward) {
+  // A pending edit is settled while the controls can still hand over their values.
+  dataSet.CheckBrowseMode();
+  if (dataSet.IsEmpty())
+    return false;
+  const TBookmark origin = dataSet.GetBookmark();
+  bool found = false;
+  dataSet.DisableControls();
+  try {
+    bool wrapped = false;
+    // The dataset need not be sorted by the field, so records that do not match are passed over.
+    while (!found) {
+      dataSet.MoveBy(forward ? 1 : -1);
+      if (forward ? dataSet.Eof() : dataSet.Bof()) {
+        // The second end is met only when the first record of the walk is gone.
+        if (wrapped)
+          break;
+        wrapped = true;
+        if (forward)
+          dataSet.First();
+        else
+          dataSet.Last();
+      }
+      if (wrapped && dataSet.CompareBookmarks(dataSet.GetBookmark(), origin) == 0)
+        break;
+      found = field.AsString().startsWith(text, Qt::CaseInsensitive);
+    }
+    if (!found)
+      dataSet.GotoBookmark(origin);
+  } catch (...) {
+    dataSet.EnableControls();
+    throw;
+  }
+  dataSet.EnableControls();
+  return found;
+}
+
+// Continues the search of the box from the active record; an empty box searches nothing.
+void ContinueSearch(TDataSet *dataSet, QLineEdit &box, bool forward) {
+  const QString text = box.text();
+  const TField *field =
+      dataSet ? dataSet->FindField(box.property(SearchFieldProperty).toString()) : nullptr;
+  if (text.isEmpty() || !field)
+    return;
+  // A tip, not a message box: the search box keeps the focus and stays open.
+  if (StepToMatch(*dataSet, *field, text, forward))
+    QToolTip::hideText();
+  else
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), QStringLiteral("No other match"), &box);
+}
+
+} // namespace
+
 void TExDBGrid::SetSearchMode(bool value) {
   if (FSearchMode == value)
     return;
@@ -123,6 +185,7 @@
   if (!FSearchEdit) {
     FSearchEdit = new QLineEdit(viewport());
     FSearchEdit->setFrame(false);
+    FSearchEdit->setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
     connect(FSearchEdit, &QLineEdit::textChanged, this,
             [this] { Guarded(this, [this] { SearchEditChange(); }); });
     connect(FSearchEdit, &QLineEdit::returnPressed, this, [this] { HideSearchEdit(); });
@@ -150,8 +213,8 @@
     indexed = indexed || dataSet->IndexDefs().Items(i)->Fields() == field->FieldName();
   if (!indexed)
     return;
-  // SearchEditChange reads the field to search from this property.
-  FSearchEdit->setProperty("searchField", field->FieldName());
+  // SearchEditChange and ContinueSearch read the field to search from this property.
+  FSearchEdit->setProperty(SearchFieldProperty, field->FieldName());
   // Signals are blocked while clearing so the emptied text does not reach SearchEditChange.
   FSearchEdit->blockSignals(true);
   FSearchEdit->clear();
@@ -165,18 +228,30 @@
   TDataSet *dataSet = DataLink()->Active() ? DataLink()->DataSet() : nullptr;
   if (text.isEmpty() || !dataSet)
     return;
-  // Every keystroke moves to a record whose value begins with the typed text, ignoring case; e.g.
-  // "sm" can land on "Smith".
-  dataSet->Locate(FSearchEdit->property("searchField").toString(), text, loCaseInsensitive | loPartialKey);
+  // Every change of the text moves to a record whose value begins with it, ignoring case; e.g.
+  // "sm" can land on "Smith". F3 goes on from there to the other matches (ContinueSearch).
+  dataSet->Locate(FSearchEdit->property(SearchFieldProperty).toString(), text,
+                  loCaseInsensitive | loPartialKey);
 }
 
 bool TExDBGrid::eventFilter(QObject *watched, QEvent *event) {
-  // Escape in the search box is taken first and not passed on; then the editors, then the form
-  // control, then the base grid get the event in that order.
-  if (watched == FSearchEdit && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-    HideSearchEdit();
-    return true;
+  // Escape, F3 and Shift+F3 in the search box are taken first and not passed on; then the editors,
+  // then the form control, then the base grid get the event in that order.
+  if (watched == FSearchEdit && event->type() == QEvent::KeyPress) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (keyEvent->key() == Qt::Key_Escape) {
+      HideSearchEdit();
+      return true;
+    }
+    // F3 with any other modifier is left to the rest of the program.
+    const bool forward = keyEvent->modifiers() == Qt::NoModifier;
+    if (keyEvent->key() == Qt::Key_F3 && (forward || keyEvent->modifiers() == Qt::ShiftModifier)) {
+      Guarded(this, [this, forward] {
+        TDataSet *dataSet = DataLink()->Active() ? DataLink()->DataSet() : nullptr;
+        ContinueSearch(dataSet, *FSearchEdit, forward);
+      });
+      return true;
+    }
   }
   if (FEditors && FEditors->Filter(watched, event))
     return true;
